The popover tests pin down placement mainly for a popover that points at its whole anchor view. Nothing checks a popover shown for a smaller rectangle of that view, the fallback to the opposite side for the bottom, left and right edges, the limit at the right and bottom of the screen, or the promise that a shown popover moves with the window below it. A set content size is checked on the content view but not on the popover's frame. Please cover these cases with exact expected frames, so that a placement mistake in one direction cannot go unnoticed. Existing checks must stay as they are.

The fixture's `show` helper takes only an edge and always passes `{}` as the rectangle to `showRelativeToRect_ofView_preferredEdge`. A test that uses the helper can therefore ask only for a popover beside the whole anchor view. The operation itself accepts a rectangle in the view's coordinates and treats the zero rectangle as the view's bounds, so half of its contract is out of the helper's reach.

The neighbouring checks are also one-sided. The opposite-side test places the view so that its top is at 270 and asks for `NSMaxYEdge` only. The screen-limit test puts the view at x 0 and checks `NSMinX` only. `FollowsItsRectangle` ends with a single origin, (109, 130), after `setPositioningRect`. Code that swapped an axis or used the wrong edge in another direction could pass all three of these.

I start with the helper, because the rectangle case needs it. I give `show` a second parameter, `NSRect rect = NSZeroRect`, and forward it. `NSZeroRect` equals the `{}` that is passed today, so a call such as `show(NSMaxYEdge)` sends the same message as before. The comment inside the helper says that an empty rectangle is passed, which is no longer true for each call, so I reword it to say what the parameter means and what its default stands for.

The alternative is to call the long operation directly in the new test, as one would without a helper. That would repeat `view.get()` and the operation's name on each of four calls and hide the only parts that vary, the edge and the rectangle. A second helper would be no better, since it would differ from the first by one argument. A default argument keeps a single route from the tests to the popover.

For the rectangle test I choose (35, 6, 10, 10). The anchor view starts at (150, 120) and measures 60 by 20, so on the screen the rectangle spans x 185 to 195 and y 126 to 136, with its centre at (190, 131). None of these edges coincides with an edge of the view, and the centre differs from the view's centre of (180, 130) in both coordinates. A popover that ignored the rectangle on either axis would therefore give a different frame in each direction.

The expected frames follow from sizes that the fixture's 100 by 60 content already establishes: 102 by 73 above or below, and 113 by 62 at the sides. With today's helper, `show(NSMaxYEdge)` gives the frame (129, 140, 102, 73). With the rectangle passed along, the same edge gives (139, 136, 102, 73), because 190 less 51 is 139 and the rectangle's top is 136. The other three edges give (139, 53, 102, 73) below, (195, 100, 113, 62) on the right and (72, 100, 113, 62) on the left.

The same test then shows the popover once more without a rectangle and expects (129, 140, 102, 73). This pins down that the zero rectangle really means the whole view, even when the popover is already shown and has just pointed at something smaller. An implementation that took zero to mean "keep the previous rectangle" would fail here. I also check that `positioningRect` answers the rectangle that was passed, since that accessor describes what the popover points at.

For the opposite side I add the three remaining edges. With the view at y 30, a popover below would start at 30 less 73, which is minus 43, so it has to stand above, at y 50. With the view at x 300, its right edge is 360, and 360 plus 113 is 473 on a screen 400 wide, so the popover goes left and starts at 187. With the view at x 50, the left side would need to start at minus 63, so the popover goes right and starts at 110. I compare whole frames, because the centring on the other axis should survive the change of side.

A fallback test alone would also be satisfied by code that simply picks the roomier side. I therefore add the contrasting case: the view at x 120 with `NSMinXEdge`. The popover starts at 120 less 113, which is 7, so it fits on the wished side, although there are 220 points free on the right. I avoid an exact fit at 0 here, because whether touching the screen's edge counts as having room is a finer question that the class description does not settle.

The screen limit gets two more cases. With the view at x 340 the centre is 370, and a 102 wide frame would end at 421, so it has to be pushed left to x 298. With the view at y 0 and the popover on its right, the centre is 10, and a 62 high frame would start at minus 21, so it has to be pushed up to 0. I leave the top of the screen out of these tests, because a menu bar might reserve a strip there and I would have to check how the headless screen treats it before naming a number.

Next to `FollowsItsRectangle` I add a test for a popover that stands on the right. The rectangle (0, 0, 20, 10) ends at x 170 and has its centre at y 125, so the frame becomes (170, 94, 113, 62). A second rectangle, (40, 10, 20, 10), ends at x 210 with its centre at y 135 and gives (210, 104, 113, 62). This checks that a changed rectangle keeps the side that was asked for, which the existing check for the top edge cannot show for any other edge.

The class description also says that a shown popover moves with its view's window. I move the screen's window to (20, 10) and expect the popover's origin to go from (129, 140) to (149, 150). The window is borderless, and such a window goes where it is told, so the offset arrives unchanged. I call `screen.process()` before reading the frame, so that the check holds whether the popover moves at once or when events are handled. Setting the rectangle (0, 0, 20, 10) afterwards must give (129, 140), which is (109, 130) shifted by the same (20, 10); this would expose a position that was computed once and kept.

`HasTheSizeThatIsSet` currently looks only at the content view's size, 50 by 40. The popover's frame has to grow around that size just as it does around the view's own, so above the view I expect (154, 140, 52, 53). On the right the extra 11 points belong to the width, which gives (210, 109, 63, 42). A popover that resized its content but kept a frame made for 100 by 60 would pass today's check and fail these two.

These are tests only, so nothing changes for users of `NSPopover`, and no existing expectation is loosened. The main thing to watch when running them is the window move, since it rests on the class description rather than on a neighbouring check. The remaining numbers come from the same sizes and centring that the present tests rely on. I keep a short comment with the arithmetic beside each frame, as the surrounding tests do, so that a failure can be traced to an axis or an edge.

@@ -70,11 +70,11 @@
         // maybe() is needed because KeepsItselfWhileItIsShown sets popover to null before the
         // fixture ends.
         ~Popover() override { maybe(popover)->close(); }
-        void show(NSRectEdge edge)
+        // The rectangle is in the anchor view's coordinates. The zero rectangle, which is passed
+        // unless a test names another, stands for the whole anchor view.
+        void show(NSRectEdge edge, NSRect rect = NSZeroRect)
         {
-            // An empty rectangle is passed, and the frames expected below match positioning
-            // against the whole anchor view.
-            popover->showRelativeToRect_ofView_preferredEdge({}, view.get(), edge);
+            popover->showRelativeToRect_ofView_preferredEdge(rect, view.get(), edge);
         }
         // The popover's frame is read through the window that holds the content view.
         NSRect frame() const { return host->view_->window()->frame(); }
@@ -116,6 +116,28 @@
         // To the left, 37 plus 113 meets the view's left edge at 150.
         EXPECT_EQ(frame(), NSMakeRect(37, 99, 113, 62));
     }
+    TEST_F(Popover, StandsBesideTheRectangleItIsShownFor)
+    {
+        // On the screen the rectangle spans x 185 to 195 and y 126 to 136, so its centre is
+        // (190, 131), and none of its edges lies on an edge of the anchor view.
+        const NSRect rect = NSMakeRect(35, 6, 10, 10);
+        show(NSMaxYEdge, rect);
+        EXPECT_EQ(popover->positioningRect(), rect);
+        // Above it, x 139 is 190 less half of 102, and y 136 is the rectangle's top.
+        EXPECT_EQ(frame(), NSMakeRect(139, 136, 102, 73));
+        show(NSMinYEdge, rect);
+        // Below it, 53 plus 73 meets the rectangle's bottom at 126.
+        EXPECT_EQ(frame(), NSMakeRect(139, 53, 102, 73));
+        show(NSMaxXEdge, rect);
+        // To the right, x 195 is the rectangle's right edge, and y 100 centres 62 on 131.
+        EXPECT_EQ(frame(), NSMakeRect(195, 100, 113, 62));
+        show(NSMinXEdge, rect);
+        // To the left, 72 plus 113 meets the rectangle's left edge at 185.
+        EXPECT_EQ(frame(), NSMakeRect(72, 100, 113, 62));
+        // Without a rectangle it stands beside the whole view again.
+        show(NSMaxYEdge);
+        EXPECT_EQ(frame(), NSMakeRect(129, 140, 102, 73));
+    }
     TEST_F(Popover, StandsOnTheOppositeSideWhereOnlyThatHasRoom)
     {
         // The view's top is now 270, and 270 plus 73 passes the screen's 300, so the popover goes
@@ -124,6 +146,29 @@
         show(NSMaxYEdge);
         EXPECT_EQ(NSMaxY(frame()), 250);
     }
+    TEST_F(Popover, StandsOnTheOppositeSideOfTheOtherEdgesToo)
+    {
+        // 30 less 73 passes the screen's bottom, so it goes above, onto the view's top at 50.
+        view->setFrameOrigin({ 150, 30 });
+        show(NSMinYEdge);
+        EXPECT_EQ(frame(), NSMakeRect(129, 50, 102, 73));
+        // 360 plus 113 passes the screen's 400, so it goes left, and 187 plus 113 meets 300.
+        view->setFrameOrigin({ 300, 120 });
+        show(NSMaxXEdge);
+        EXPECT_EQ(frame(), NSMakeRect(187, 99, 113, 62));
+        // 50 less 113 passes the screen's left, so it goes to the view's right edge at 110.
+        view->setFrameOrigin({ 50, 120 });
+        show(NSMinXEdge);
+        EXPECT_EQ(frame(), NSMakeRect(110, 99, 113, 62));
+    }
+    TEST_F(Popover, StandsOnTheWishedSideThoughTheOppositeHasMoreRoom)
+    {
+        // 120 less 113 leaves 7 points on the left, which is enough, while 220 are free on the
+        // right.
+        view->setFrameOrigin({ 120, 120 });
+        show(NSMinXEdge);
+        EXPECT_EQ(frame(), NSMakeRect(7, 99, 113, 62));
+    }
     TEST_F(Popover, StaysOnTheScreen)
     {
         view->setFrameOrigin({ 0, 120 });
@@ -131,6 +176,19 @@
         // right to 0.
         show(NSMaxYEdge);
         EXPECT_EQ(NSMinX(frame()), 0);
+    }
+    TEST_F(Popover, StaysOnTheScreenAtItsRightAndBottom)
+    {
+        // Centred on x 370, the frame would end at 370 plus 51, which is 421, so it is pushed left
+        // until it ends at 400.
+        view->setFrameOrigin({ 340, 120 });
+        show(NSMaxYEdge);
+        EXPECT_EQ(frame(), NSMakeRect(298, 140, 102, 73));
+        // Centred on y 10, the frame would start at 10 less 31, which is minus 21, so it is pushed
+        // up to 0.
+        view->setFrameOrigin({ 150, 0 });
+        show(NSMaxXEdge);
+        EXPECT_EQ(frame(), NSMakeRect(210, 0, 113, 62));
     }
     TEST_F(Popover, FollowsItsRectangle)
     {
@@ -140,12 +198,39 @@
         popover->setPositioningRect(NSMakeRect(0, 0, 20, 10));
         EXPECT_EQ(frame().origin, NSMakePoint(109, 130));
     }
+    TEST_F(Popover, KeepsItsSideWhenItsRectangleChanges)
+    {
+        show(NSMaxXEdge);
+        // The rectangle ends at x 170, and y 94 centres a height of 62 on 125.
+        popover->setPositioningRect(NSMakeRect(0, 0, 20, 10));
+        EXPECT_EQ(frame(), NSMakeRect(170, 94, 113, 62));
+        // This one ends at x 210, and its centre is at y 135.
+        popover->setPositioningRect(NSMakeRect(40, 10, 20, 10));
+        EXPECT_EQ(frame(), NSMakeRect(210, 104, 113, 62));
+    }
+    TEST_F(Popover, MovesWithTheWindowBelow)
+    {
+        show(NSMaxYEdge);
+        // The window starts at (0, 0), so the popover moves from (129, 140) by (20, 10).
+        screen.window().setFrameOrigin({ 20, 10 });
+        screen.process();
+        EXPECT_EQ(frame().origin, NSMakePoint(149, 150));
+        // A new rectangle is placed from where the window is now: (109, 130) moved by (20, 10).
+        popover->setPositioningRect(NSMakeRect(0, 0, 20, 10));
+        EXPECT_EQ(frame().origin, NSMakePoint(129, 140));
+    }
     TEST_F(Popover, HasTheSizeThatIsSet)
     {
         popover->setContentSize({ 50, 40 });
         show(NSMaxYEdge);
         // A content size set before showing becomes the content view's frame size.
         EXPECT_EQ(host->view_->frame().size, NSMakeSize(50, 40));
+        // The popover's frame grows around that size by 2, and by another 11 along the edge. x 154
+        // is 180 less half of 52.
+        EXPECT_EQ(frame(), NSMakeRect(154, 140, 52, 53));
+        show(NSMaxXEdge);
+        // To the right the 11 belong to the width, and y 109 centres a height of 42 on 130.
+        EXPECT_EQ(frame(), NSMakeRect(210, 109, 63, 42));
     }
     TEST_F(Popover, HasTheKeyboardAndGivesItBack)
     {
